The settings tests check that a general save leaves the DlgOpenMap folder key alone, but make no such check for the second file dialog, m_DlgOpenMar. Its own save is not exercised either. Cover both, so that mixing up the two dialogs' stored state makes a test fail.

MainSettings keeps two FileDialogState members, m_DlgOpenMap and m_DlgOpenMar, and SaveFileDialog takes IDS_SEC_DLGOPENMAP or IDS_SEC_DLGOPENMAR to say which one to write. After the general save, the present check asks only that InitDir is absent under "DlgOpenMap". If SaveSettings wrote an empty InitDir for m_DlgOpenMar, that check would still see "<missing>" for the map section and pass. With a second lookup in the other section, Raw would give "" instead of "<missing>", and the test would fail.

For that lookup I take the section name from SettingsText with IDS_SEC_DLGOPENMAR rather than typing it as a literal. A mistyped section would also answer "<missing>", so the check would pass without testing anything. SettingsText with a null module answers the program's string-table entry or the built-in text, which is the same source a MainSettings without SetStrings should use. The key stays the literal "InitDir", as in the check beside it.

The save itself gets its own test instead of more lines in an existing round trip, because it depends on one dialog being left unsaved. Both dialogs are changed in memory: the map dialog to "C:\\maps" and 3, the other to "C:\\tracks" and 2. Then SaveFileDialog runs for IDS_SEC_DLGOPENMAR alone. A second MainSettings has to load "C:\\tracks" and 2 for that dialog, while the map dialog comes back with an empty folder and filter index 1, its defaults. If SaveFileDialog ignored its argument and wrote the map dialog, the loaded map folder would be "C:\\maps" and the test would fail.

The values have to differ from each other and from the default index 1, otherwise a swap or a lost key could go unnoticed. Loading into a fresh object matters too, since the first one still holds all four values in memory. The test needs nothing new from the program: it uses the fixture's Load and members that settings.h already declares.

@@ -153,6 +153,10 @@
     }
     // the file dialogs write their own keys
     EXPECT_EQ("<missing>", Raw(ini, "DlgOpenMap", "InitDir"));
+    // Asked for by number, since a mistyped section would count as missing too.
+    char other[64];
+    SettingsText(NULL, IDS_SEC_DLGOPENMAR, other, sizeof(other));
+    EXPECT_EQ("<missing>", Raw(ini, other, "InitDir"));
     EXPECT_EQ("<missing>", Raw(ini, "Main", "DirSaveMarshrut"));
 
     // everything comes back
@@ -261,6 +265,26 @@
     EXPECT_STREQ("C:\\one", b.m_DirSaveOneMarshrut);
 }
 
+// Both dialogs are changed but only one is saved, so a save that mixes them up shows in either.
+TEST_F(SettingsFile, FileDialogsAreSavedApart)
+{
+    MainSettings s;
+    Load(s);
+    strcpy(s.m_DlgOpenMap.InitDir, "C:\\maps");
+    s.m_DlgOpenMap.TypeMarshLoad = 3;
+    strcpy(s.m_DlgOpenMar.InitDir, "C:\\tracks");
+    s.m_DlgOpenMar.TypeMarshLoad = 2;
+    ASSERT_TRUE(s.SaveFileDialog(IDS_SEC_DLGOPENMAR));
+
+    MainSettings b;
+    Load(b);
+    EXPECT_STREQ("C:\\tracks", b.m_DlgOpenMar.InitDir);
+    EXPECT_EQ(2, b.m_DlgOpenMar.TypeMarshLoad);
+    // never saved, so the defaults
+    EXPECT_STREQ("", b.m_DlgOpenMap.InitDir);
+    EXPECT_EQ(1, b.m_DlgOpenMap.TypeMarshLoad);
+}
+
 TEST_F(SettingsFile, PasswordsAreStoredProtected)
 {
     // Stops the test at once, since without data protection saving falls back to scrambling and
